Finding the SSD caches on a device goes wrong when names contain underscores: a volume's name is cut at its first underscore, and caches in a group with such a name are skipped. Report these caches under the full volume name, and skip cache metadata that names no volume.

For a row whose lv_name ends in `_ssd_cache_cpool_cmeta]`, lvCacheDevOf drops the opening bracket, splits the rest on '_', requires part 0 to equal the group and takes part 1 as the cached volume. That only works when neither name contains the separator. LVM allows underscores in both names, and so does the rule that `isValidName` documents. The `caches` list probably feeds `lvconvert --uncache`, so a shortened name means that the wrong volume is addressed, or one that does not exist, and the real cache stays on the device.

The row already gives the group in vg_name, so nothing has to be guessed. The name is "[", the group, "_", the volume and the fixed ending, and I can take the volume as whatever lies between the known start and the known ending. Joining the middle parts after the split would also need the number of underscores in the group, which is a roundabout way to the same slice. The ending is then needed both for the test and for the length, so it becomes one constant.

With group vg0, "[vg0_my_data_ssd_cache_cpool_cmeta]" gives "my" today and gives "my_data" afterwards. With group vg_a, "[vg_a_data_ssd_cache_cpool_cmeta]" is skipped today because part 0 is "vg", and it gives "data" afterwards. "[vg0_data_ssd_cache_cpool_cmeta]" gives "data" both ways.

The edge case is a name with no volume in it. "[vg0_ssd_cache_cpool_cmeta]" yields "ssd" today, which is part of the ending and not a volume. Here the start and the ending overlap, so the computed length is negative. `QString::mid` reads a negative length as "to the end", so the length has to be checked before the slice; such a row is then skipped. A test should pin down an underscore in the volume, in the group and in both, the plain name, and this row without a volume. I still have to check that whatever creates the caches builds the pool name from the full group and volume names, which the present parsing already presumes.

@@ -117,6 +117,18 @@
     return found;
 }
 
+// How the hidden metadata volume of an SSD cache ends its name.
+const QString kCacheMeta = QStringLiteral("_ssd_cache_cpool_cmeta]");
+
+// The volume in "[<vg>_<volume>" + kCacheMeta, for a name that ends so; either name may hold '_'.
+// Empty when the name is not of this group or names no volume.
+QString cachedVolume(const QString &vg, const QString &name)
+{
+    const QString head = QLatin1Char('[') + vg + QLatin1Char('_');
+    const int length = name.size() - head.size() - kCacheMeta.size();
+    return length > 0 && name.startsWith(head) ? name.mid(head.size(), length) : QString();
+}
+
 } // namespace
 
 QJsonObject EkLvm::lvCacheDevOf(const QString &dev) const
@@ -136,14 +148,12 @@
         const QString vg = toString(row.value(QLatin1String("vg_name")));
         const QString name = toString(row.value(QLatin1String("lv_name")));
         QJsonObject group = map.value(vg).toObject();
-        if (name.endsWith(QLatin1String("_ssd_cache_cpool_cmeta]"))) {
-            // The part after the opening bracket is split on '_'. Part 0 must equal the group, and
-            // part 1 is taken as the cached volume: in vg0, "[vg0_data_ssd_cache_cpool_cmeta]"
-            // gives "data".
-            const QStringList parts = name.mid(1).split(QLatin1Char('_'));
-            if (parts.size() < 2 || parts.at(0) != vg)
+        if (name.endsWith(kCacheMeta)) {
+            // In vg0, "[vg0_my_data_ssd_cache_cpool_cmeta]" gives "my_data".
+            const QString volume = cachedVolume(vg, name);
+            if (volume.isEmpty())
                 continue;
-            addOnce(group, QStringLiteral("caches"), parts.at(1));
+            addOnce(group, QStringLiteral("caches"), volume);
         } else if (name.endsWith(QLatin1String("_unused_cache"))) {
             // Volumes ending in _unused_cache are listed by their full name so lvCacheClear can
             // remove them.
